The string conversion tests stop short of the limits they describe. The strip_edges table cannot hold a text containing code point 0, because such a text is cut before it is stripped, and code point 33 is checked only on the left. UTF-8 decoding and encoding are not checked at the first and last code points of the multi-byte lengths, nor right beside the surrogates. One comment also says a NUL ends decoding when no length is given, though the case next to it carries a longer buffer. Please make the tests reach these limits, keep the existing checks, and correct the comment.

The clearest fault is in the strip_edges table. The loop builds its input with String(c.text.c_str()), and a String built from a char32_t pointer ends at the first 0, as the comment on the surrogate array also says. The std::u32string in StripCase can hold a 0, but the text after it never reaches strip_edges. The method is documented as removing code points 32 and below, so 0 is the lower limit of its range, and the table has no way to test it.

A concrete input shows this. Take the seven code points 0, space, k, e, y, space, 0, stripped on both sides. Under the present loop the pointer constructor meets the 0 at once and produces an empty String, so the result is empty and a row expecting "key" fails although strip_edges is not at fault. With String::from_code_points(c.text) all seven code points arrive, the two outer ones at each end go, and "key" is left.

I prefer from_code_points to a special case for the one row that needs it. It takes a std::u32string, which is exactly what StripCase stores, so the whole table can use it and later rows need no thought about embedded zeros. Rows without a 0 give the same String either way. The pointer constructor still has coverage in the encoding tests, which pass arrays ending in 0.

The upper limit is only half tested. The row with "\x21x" puts 33 on the left, so an implementation that compared with 33 on the right side alone would pass it. I want a check that places the same code point on both ends and walks from 0 through 0x40, expecting "x" up to 32 and the unchanged text from 33 onwards. For edge 32 the text is space, x, space and the result is "x"; for edge 33 it is "!x!" and stays "!x!". A loop suits this better than many rows, and it should print the edge value on failure, because control characters are hard to read in a string dump.

The side flags deserve a little more as well. The two " a b " rows cover one side at a time, but no row nearby passes false for both, and a blank text stripped from a single side is a classic place for an index to run past the other end. Three rows settle that: neither side leaves " a b " alone, and three spaces become empty from the left only or from the right only.

On the decoding side, the samples for valid sequences sit in the middle of their ranges. U+4E2D and U+1F600 decode correctly even if a decoder has its minimum for three or four bytes slightly wrong. The values that catch such a mistake are the first and last of each length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate block, 0xD7FF and 0xE000, belong with them, since a range check that is one too wide would reject a valid character there.

The invalid side needs the matching values. The present overlong case is C0 AF, a two-byte form far from its limit. C1 BF, E0 9F BF and F0 8F BF BF encode 0x7F, 0x7FF and 0xFFFF, each one below the smallest value allowed for its length, so a minimum that is too low by one would let them through. Likewise ED A0 80 is the first surrogate, and ED BF BF is the last. The suite's rule is one replacement per byte of a bad sequence, so these give two, three, four and three U+FFFD. A four-byte sequence missing its last byte follows the same rule and gives three.

The comment about NUL is misleading. It says that decoding stops at the first NUL with no length given, but the stops_at_nul case builds a five-byte std::string, and the parameterised test probably passes that size as the length. What the case shows is the stronger statement, which the declaration of String::utf8 also makes: a NUL inside the range ends the text too. I want the comment to say that, and a direct call without a length, on "ab\0cd", to cover what the old wording described.

A NUL can also fall inside a sequence. With the bytes E4 B8 00 7A and a length of four, the two leading bytes are incomplete, so they become two replacements, and the z after the NUL must not appear. This joins the two rules about truncation and NUL, and a decoder that consumed the NUL as a continuation byte would show up here.

In the length test, the comment speaks of a single replacement while the check expects two, so the wording should say one per byte. I also want the two limits on either side of that check: a length of 3 reads the whole of E4 B8 AD and gives U+4E2D, and a length of 0 gives an empty text. The zero case matters because a negative length means reading to the NUL, and treating 0 the same way would be an easy mistake.

Encoding has the same gap. The current test replaces 0xD800 and 0x110000 but leaves out 0xDFFF, the other end of the surrogates, and nothing in that test shows that the valid neighbours survive. I would add 0xDFFF there, making three replacements before the "a", and encode the length limits together with 0xD7FF and 0xE000 in a check of their own. Decoding those bytes again should return the same code points, so a mistake in either direction is exposed.

The expected values follow from the UTF-8 format and the documented behaviour of String, and the checks that exist keep their expectations. The one thing I rely on without having confirmed it is that from_code_points keeps a 0 as an ordinary code point, which its signature and purpose strongly suggest. The strip_edges checks depend on that directly.

@@ -42,30 +42,52 @@
 
 // A leading BOM is dropped only once, and a second one stays as U+FEFF. Each byte of a bad
 // sequence becomes its own replacement: for example, ED A0 80 (an encoded surrogate) gives three,
-// and a truncated E4 B8 gives two. With no length given, decoding stops at the first NUL. The
-// labels become the test names.
+// and a truncated E4 B8 gives two. A NUL ends the text even when the length reaches past it. The
+// first and last code points of each multi-byte length, and the neighbours of the surrogates,
+// decode as themselves. The labels become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Decoding,
     ::testing::Values(DecodeCase{"ascii", "abc", U"abc"},
                       DecodeCase{"two_byte", "\xC3\xA9", U"\u00E9"},
                       DecodeCase{"three_byte", "\xE4\xB8\xAD", U"\u4E2D"},
                       DecodeCase{"four_byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                      DecodeCase{"two_byte_first", "\xC2\x80", U"\x80"},
+                      DecodeCase{"two_byte_last", "\xDF\xBF", U"\u07FF"},
+                      DecodeCase{"three_byte_first", "\xE0\xA0\x80", U"\u0800"},
+                      DecodeCase{"before_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      DecodeCase{"after_surrogates", "\xEE\x80\x80", U"\uE000"},
+                      DecodeCase{"three_byte_last", "\xEF\xBF\xBF", U"\uFFFF"},
+                      DecodeCase{"four_byte_first", "\xF0\x90\x80\x80", U"\U00010000"},
+                      DecodeCase{"four_byte_last", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                       DecodeCase{"bom_skipped", "\xEF\xBB\xBFok", U"ok"},
                       DecodeCase{"second_bom_kept", "\xEF\xBB\xBF\xEF\xBB\xBF", U"\uFEFF"},
                       DecodeCase{"stray_continuation", "a\x80z", U"a\uFFFDz"},
                       DecodeCase{"invalid_lead", "\xFF\xFE", U"\uFFFD\uFFFD"},
                       DecodeCase{"truncated_at_end", "a\xE4\xB8", U"a\uFFFD\uFFFD"},
                       DecodeCase{"broken_sequence", "\xE4x\xB8", U"\uFFFDx\uFFFD"},
+                      DecodeCase{"truncated_four", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                      // The largest values that are still too small for two, three and four bytes.
+                      DecodeCase{"overlong_two", "\xC1\xBF", U"\uFFFD\uFFFD"},
+                      DecodeCase{"overlong_three", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"encoded_surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"last_surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"above_unicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"stops_at_nul", std::string("ab\0cd", 5), U"ab"}),
+                      DecodeCase{"stops_at_nul", std::string("ab\0cd", 5), U"ab"},
+                      DecodeCase{"cut_by_nul", std::string("\xE4\xB8\0z", 4), U"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StringConversion, ALengthLimitsTheBytesRead) {
     EXPECT_EQ(points(String::utf8("abcdef", 3)), U"abc");
-    // A limit that cuts a sequence leaves a replacement, never a read past it.
+    // A limit that cuts a sequence leaves one replacement per byte, never a read past it.
     EXPECT_EQ(points(String::utf8("\xE4\xB8\xAD", 2)), U"\uFFFD\uFFFD");
+    // A limit right after the sequence reads it whole.
+    EXPECT_EQ(points(String::utf8("\xE4\xB8\xAD", 3)), U"\u4E2D");
+    // Zero is a limit of its own; only a negative length means "up to the NUL".
+    EXPECT_EQ(points(String::utf8("abc", 0)), U"");
+    // With no length given, the first NUL ends the text.
+    EXPECT_EQ(points(String::utf8("ab\0cd")), U"ab");
     // A null pointer decodes to an empty string rather than failing.
     EXPECT_EQ(points(String::utf8(nullptr)), U"");
 }
@@ -87,12 +109,26 @@
     EXPECT_EQ(decoded.utf8().length(), static_cast<int64_t>(text.size()));
 }
 
+TEST(StringConversion, EncodesTheLimitsOfEachSequenceLength) {
+    // The last one-byte code point, then the first and last of two, three and four bytes, with the
+    // neighbours of the surrogates (0xD7FF and 0xE000) in between; the trailing 0 ends the string.
+    const char32_t limits[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,
+                               0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    const std::string encoded =
+        "\x7F"
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8(String(limits)), encoded);
+    EXPECT_EQ(points(String::utf8(encoded.c_str())), std::u32string(limits));
+}
+
 TEST(StringConversion, InvalidCodePointsEncodeAsReplacement) {
-    // 0xD800 is a surrogate and 0x110000 is past the Unicode range, so each encodes as EF BF BD;
-    // the trailing 0 ends the string.
-    const char32_t surrogate[] = {0xD800, 0x110000, 'a', 0};
+    // 0xD800 and 0xDFFF are the first and last surrogates and 0x110000 is past the Unicode range,
+    // so each encodes as EF BF BD; the trailing 0 ends the string.
+    const char32_t surrogate[] = {0xD800, 0xDFFF, 0x110000, 'a', 0};
     EXPECT_EQ(utf8(String(surrogate)),
-              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "a");
 }
 
@@ -115,9 +151,25 @@
         {U" a b ", false, true, U" a b"},
         {U"\u00A0key\u3000", true, true, U"\u00A0key\u3000"},  // wider spaces stay
         {U"\x21x", true, true, U"\x21x"},
+        {U" a b ", false, false, U" a b "},
+        {U"   ", true, false, U""},
+        {U"   ", false, true, U""},
+        {std::u32string(U"\0 key \0", 7), true, true, U"key"},
     };
     for (const StripCase& c : cases) {
-        EXPECT_EQ(points(String(c.text.c_str()).strip_edges(c.left, c.right)), c.expected);
+        // Not built from c_str(), which would end the text at a code point 0.
+        EXPECT_EQ(points(String::from_code_points(c.text).strip_edges(c.left, c.right)),
+                  c.expected);
+    }
+}
+
+// Puts the same code point on both ends, so each side has to draw the line between 32 and 33.
+TEST(StringConversion, StripEdgesHasTheSameLimitOnBothSides) {
+    for (char32_t edge = 0; edge <= 0x40; ++edge) {
+        const std::u32string text = {edge, U'x', edge};
+        const std::u32string expected = edge <= 32 ? std::u32string(U"x") : text;
+        EXPECT_EQ(points(String::from_code_points(text).strip_edges()), expected)
+            << "edge code point " << static_cast<uint32_t>(edge);
     }
 }
 
